The fake OAuth server's responses answer 1 for the scope and the refresh token without writing any text, so code that reads either one follows a pointer nobody set. Neither answer depends on the request.

A successful answer that carries a token should report the scope the request asked for. For the password, authorization code, refresh token and device code grants it should also carry a refresh token, numbered like the made-up access tokens. Where the response has no scope or refresh token, it should answer -1 with a null text, as the component interface documents. Existing scripts must keep working unchanged.

`FakeTokenResponse` stands in for the response object of the OAuth component. Two of its operations, `GetRefreshToken` and `GetScope`, do not even name their parameter. They return 1 and leave the caller's pointer as it was. The interface documents something else for these slots: 1 and the text, or -1 with `*text` null when the answer holds none. The fake claims success and delivers nothing.

This matters because a caller that trusts the 1 reads whatever its own variable held before the call. If that variable was initialised to null, the caller sees a success without a text, which the documented interface never describes. If it was not initialised, the caller follows a stray pointer. Either way, a test built on the fake would be exercising a situation that the documented component does not produce.

The cause is that the response is built from a `TokenAnswer` alone, and `SendTokenRequest` leaves its request parameter unnamed and unread. A `TokenAnswer` has a result, a token, a lifetime and an error, but no scope and no refresh token. The missing information therefore has to come either from a longer script entry or from the request itself.

I take it from the request. The tests fill `TokenAnswer` with positional initialisers such as `{1, u"dead", 0, std::nullopt}`, and the struct is declared in the header, so another field would spread the work beyond the fake's implementation. More importantly, a token server usually grants what was asked for. Echoing the requested scope gives a meaningful value with no scripting at all, and a test controls it simply by setting the scope on its request.

Returning -1 and null from both operations would be the smallest way to meet the contract. It would leave the fake unable to produce the documented success case, though, so code that reads a scope or a refresh token would still have nothing to run against. Deriving both values from the request covers the success case and the empty case with one small structure, `Grant`, which the response holds next to its answer.

For the refresh token I go by the grant type. RFC 6749 allows one for the password, authorization code and refresh token grants and advises against one for client credentials. The device code grant also acts for a user, so it belongs with the first three. Any other grant type, including the assertion grants, gets none. The comparison is exact, because `ITokenRequest` says that grant types are compared exactly.

The value has to be predictable, so it uses the same exchange number as the made-up access token, with the prefix `refresh-`. The code that turns `script.exchanges` into UTF-16 digits is needed twice now, so I move it into a helper, `Numbered`, and build both texts with it. The access token text comes out as before. With a scripted access token, the refresh token still carries the number of that exchange, since scripted answers count too.

Take a request with grant type `password` and scope `read write` as the first exchange of a test with an empty script. Under the present lines the access token is `token-1`, while `GetScope` and `GetRefreshToken` both return 1 and write nothing. Under the new lines the access token is still `token-1`, `GetScope` returns 1 with `read write`, and `GetRefreshToken` returns 1 with `refresh-1`.

Now take a `client_credentials` request without a scope as the third exchange. Today both operations again return 1 and leave the pointer untouched. Afterwards both return -1 and set the pointer to null, while the access token is `token-3` in either case if the script is empty. An empty scope is treated like an unset one, because the request interface says that an empty scope is not sent as a parameter.

Not every response stands for a grant. A scripted answer with result 1 and an error still yields a response object, and an answer without a token does so too. Neither should report a scope or a refresh token, so I derive the grant only when the answer has a token and no error. Otherwise the `Grant` stays empty and both operations answer -1 with null. An answer whose result is not 1 returns before the request is read at all.

Reading the request is new for the fake, so it must not make a call fail that works today. A null request is currently harmless because nobody dereferences it, and the helper `RequestText` keeps it harmless by returning no text. It does the same when a getter answers something other than 1 or hands out null. The texts are copied into strings owned by the response, because a text from the request is only good until the same value changes there, whereas the response's texts must last until `ReleaseResponse`.

The remaining risk lies in the module. It probably reads neither the scope nor the refresh token today, since the fake has never supplied them, but that still has to be checked, along with any test that counts getter calls on its request. The fixture's own request uses `client_credentials`, so a test that keeps that grant type gets no refresh token. `GetTokenType` and the HTTP status depend on nothing that changes here.

A test should pin down the scope and refresh token for a `password` request, then the -1 and null pair for `client_credentials` without a scope. Starting with a non-null pointer in the second case proves that the null is really written. A scripted error answer for a `password` request with a scope should also give -1 twice. Finally, changing the request's scope while the response is still held should leave the response's text as it was, which shows that the copy is independent.

@@ -5,8 +5,16 @@
  * that succeeds yields a response object owned by the caller until it is released. The fixture
  * empties the script and its counters before a test, and afterwards turns the tick source and
  * allocation switches back.
+ *
+ * A response that carries a token also reports what was granted with it: the scope that the request
+ * asked for and, for the grants that act for a user, a numbered refresh token.
  */
 #include "FakeOAuth.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/Loader.h"
 #include "platform/TickCount.h"
@@ -15,16 +23,66 @@
 namespace RESTClient::test {
 namespace {
 
+// What the server grants along with a token; nullopt where the response holds no such text.
+struct Grant {
+  std::optional<std::u16string> scope;
+  std::optional<std::u16string> refreshToken;
+};
+
+// The grants that act for a user. RFC 6749 advises against a refresh token for
+// "client_credentials".
+constexpr std::u16string_view kRefreshableGrants[] = {
+    u"password",
+    u"authorization_code",
+    u"refresh_token",
+    u"urn:ietf:params:oauth:grant-type:device_code",
+};
+
+bool IsRefreshableGrant(std::u16string_view grantType) {
+  return std::find(std::begin(kRefreshableGrants), std::end(kRefreshableGrants), grantType) !=
+         std::end(kRefreshableGrants);
+}
+
+// `prefix` followed by `number` in decimal digits.
+std::u16string Numbered(std::u16string_view prefix, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(prefix);
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+using TextGetter = int32_t (ITokenRequest::*)(const char16_t** text) noexcept;
+
+// A copy of one text of the request; nullopt when it is unset or empty, or without a request.
+std::optional<std::u16string> RequestText(ITokenRequest* request, TextGetter getter) {
+  if (request == nullptr) return std::nullopt;
+  const char16_t* text = nullptr;
+  if ((request->*getter)(&text) != 1 || text == nullptr || *text == u'\0') return std::nullopt;
+  return std::u16string(text);
+}
+
+// The scope is granted as asked for; the refresh token takes the number of the exchange.
+Grant GrantFor(ITokenRequest* request, int exchange) {
+  Grant grant;
+  grant.scope = RequestText(request, &ITokenRequest::GetOptionalTextA);
+  const std::optional<std::u16string> type = RequestText(request, &ITokenRequest::GetGrantType);
+  if (type && IsRefreshableGrant(*type)) grant.refreshToken = Numbered(u"refresh-", exchange);
+  return grant;
+}
+
 class FakeTokenResponse final : public ITokenResponse {
  public:
-  explicit FakeTokenResponse(TokenAnswer answer) : answer_(std::move(answer)) {}
+  FakeTokenResponse(TokenAnswer answer, Grant grant)
+      : answer_(std::move(answer)), grant_(std::move(grant)) {}
   int32_t Reserved0() noexcept override { return -1; }
   int32_t GetTokenType(const char16_t** text) noexcept override {
     *text = u"Bearer";
     return 1;
   }
-  int32_t GetRefreshToken(const char16_t**) noexcept override { return 1; }
-  int32_t GetScope(const char16_t**) noexcept override { return 1; }
+  int32_t GetRefreshToken(const char16_t** text) noexcept override {
+    return HandOut(grant_.refreshToken, text);
+  }
+  int32_t GetScope(const char16_t** text) noexcept override { return HandOut(grant_.scope, text); }
   // An error answer still arrives as a response object when its result is 1; just the HTTP status
   // changes to 400.
   int32_t GetHttpStatus() noexcept override { return answer_.error ? 400 : 200; }
@@ -52,12 +110,20 @@
   }
 
  private:
+  // 1 and the text, or -1 with *text null when there is none.
+  static int32_t HandOut(const std::optional<std::u16string>& held,
+                         const char16_t** text) noexcept {
+    *text = held ? held->c_str() : nullptr;
+    return held ? 1 : -1;
+  }
+
   TokenAnswer answer_;
+  Grant grant_;
 };
 
 class FakeOAuthClient final : public IOAuthClient {
  public:
-  int32_t SendTokenRequest(ITokenRequest*, ITokenResponse** response) noexcept override {
+  int32_t SendTokenRequest(ITokenRequest* request, ITokenResponse** response) noexcept override {
     OAuthScript& script = Script();
     // Scripted answers count too, so after two of them the next made-up token is "token-3".
     ++script.exchanges;
@@ -66,13 +132,15 @@
       answer = script.answers.front();
       script.answers.pop_front();
     } else {
-      const std::string number = std::to_string(script.exchanges);
-      answer.token = u"token-" + std::u16string(number.begin(), number.end());
+      answer.token = Numbered(u"token-", script.exchanges);
     }
     // A failed exchange creates no response and leaves *response alone, so there is nothing to
     // release.
     if (answer.result != 1) return answer.result;
-    *response = new FakeTokenResponse(std::move(answer));
+    // An error answer, or one without a token, grants nothing.
+    Grant grant;
+    if (answer.token && !answer.error) grant = GrantFor(request, script.exchanges);
+    *response = new FakeTokenResponse(std::move(answer), std::move(grant));
     return 1;
   }
 };
